When the window is drawn through SDL's window surface, the pixels can be reported as already holding the last frame when they do not. If the window changes size and returns to its old size between two frames, SDL allocates new memory that can pass for the old, and parts of the window then stay blank until something there changes. The same goes for a frame that SDL fails to put on the display: its rectangles are not offered again. In both cases the next frame should be reported as fresh, so that the whole window is drawn.

`begin` tells its caller through `fresh` whether the pixels still hold what was drawn before. At present it compares the surface's address, width and height with `surface_`, `width_` and `height_` from the previous frame. The scaler writes only the window pixels that a changed box of the frame reaches, so a wrong `false` here is visible: whatever is not rewritten shows what the new memory happens to contain.

The address is a weak identity. When the window's size changes, SDL marks its surface invalid, and the next request for it frees the old `SDL_Surface` and creates another. Both structures have the same size, so the allocator may well return the same address. The width and height catch most of these cases, but not a window that goes away from its size and comes back before the next frame.

Take a surface of 800 x 600 at some address A. The window grows to 900 x 600 and returns to 800 x 600 between two frames, and SDL's replacement lands at A again. The present comparison finds the same pointer, 800 equal to `width_` and 600 equal to `height_`, so `fresh` is `false` for memory that holds no frame. Comparing `surface->pixels` as well would only move the problem, because the pixel block can also be reused at its old address.

SDL offers a better identity in the surface itself. `userdata` belongs to the application, and SDL creates a surface with it null. If `begin` stores `this` there, the mark lives and dies with that surface. In the example above the replacement at A carries a null `userdata`, which differs from `this`, so `fresh` becomes `true`. Since a surface of another size is always another surface, the mark also covers what `width_` and `height_` were kept for, and those two members can go. The pointer is only compared and never followed, so nothing needs clearing when the object is destroyed.

The mark alone leaves one gap: a later `SdlWindowSurface` for the same window could be allocated where an earlier one was, and it would then find its own address on a surface it never drew into. A flag, `redraw_`, that starts as `true` closes this gap, because the first successful `begin` of each object then reports `fresh` whatever the surface carries. That matches today's behaviour, where `surface_` starts as null.

The same flag serves the second fault. `send` returns `false` when `SDL_UpdateWindowSurfaceRects` fails, but it keeps no trace of that. Suppose one rectangle of 40 x 30 fails to go out and the surface stays the same. The next `begin` now yields `fresh == false`, so that rectangle reaches the display only if the frame changes there again. With the flag set on failure, the next `begin` yields `true` and the whole window is drawn and sent. Keeping the failed rectangles and sending them again inside this class is an alternative, but they may no longer fit a window that has been resized, whereas a caller must handle `fresh` anyway.

I clear the flag in `begin`, once the caller has been told, and not in `send`. An empty list of rectangles still returns `true` early and leaves the flag alone, so idle frames do not cause full redraws. The header describes `fresh` as new memory holding nothing yet; after a failed `send` the memory may be old, but the response wanted from the caller is the same full draw. How the presenter reacts to a `false` from `send` still has to be checked: if it gives up on this path altogether, the flag is merely unused.

A test should pin down that the first `begin` is fresh, that a second one after a successful `send` is not, and that one after resizing the window away and back is. Reuse of the address cannot be forced, so the last case may also pass by luck under the present comparison. Failure is easiest to provoke by resizing between `begin` and `send`, which makes SDL refuse the invalid surface; the following `begin` must then be fresh.

@@ -10,7 +10,10 @@
 namespace {
 
 // SDL's surface for the window: SDL copies the rectangles to the display
-// and waits until they are there.
+// and waits until they are there. SDL replaces the surface when the window
+// changes size, and the new one may lie where the old one was: a surface
+// drawn into is therefore known by a mark in its user data, which SDL
+// leaves null in a new one, and not by its address.
 class SdlWindowSurface : public WindowPixels {
 public:
     explicit SdlWindowSurface(SDL_Window* window) : window_(window) {
@@ -29,10 +32,11 @@
                    false;
         }
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-        fresh = surface != surface_ || surface->w != width_ || surface->h != height_;
+        fresh = !holdsLastFrame(*surface);
+        // From here on the caller knows what it has to draw.
+        surface->userdata = this;
+        redraw_ = false;
         surface_ = surface;
-        width_ = surface->w;
-        height_ = surface->h;
         pixels = {static_cast<std::uint8_t*>(surface->pixels), surface->pitch, surface->w,
                   surface->h,
                   format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888};
@@ -42,16 +46,31 @@
     bool send(const std::vector<SDL_Rect>& rects) override {
         if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
         if (rects.empty()) return true;
-        return SDL_UpdateWindowSurfaceRects(window_, rects.data(),
-                                            static_cast<int>(rects.size())) == 0;
+        if (SDL_UpdateWindowSurfaceRects(window_, rects.data(),
+                                         static_cast<int>(rects.size())) != 0) {
+            // The display lacks these rectangles, and the next frame's need
+            // not cover them: have everything drawn and sent again.
+            redraw_ = true;
+            return false;
+        }
+        return true;
     }
 
     std::string description() const override { return "SDL's window surface"; }
 
 private:
+    // Whether `surface` is the one drawn into last, with all that was drawn
+    // there on the display.
+    bool holdsLastFrame(const SDL_Surface& surface) const {
+        return !redraw_ && surface.userdata == this;
+    }
+
     SDL_Window* window_;
     SDL_Surface* surface_ = nullptr;
-    int width_ = 0, height_ = 0;
+    // Whether the next frame is fresh whatever mark its surface bears: the
+    // first one (an earlier object at this address may have left the mark),
+    // and the one after a send that failed.
+    bool redraw_ = true;
 };
 
 }  // namespace
